The scene load tests read the trace in a wasteful way. A test that checks two things about one moment parses the whole trace twice, and lines about applied loads are copied twice on their way to the check. The cost grows with the length of the trace, which discourages tests of long runs, and there is no test of many single loads in a row. Please make such checks share one parse of the trace, and cover a long run of queued single loads: each applies once, in its own frame, and leaves no objects behind. Existing checks must stay at least as strict.

The expensive step in these checks is `TraceLines()`. It returns the trace so far as one parsed JSON object per line, by value, so every call parses everything written since the runtime started. `LoadedLines` takes the `ContentRuntime` and makes that call itself. A test therefore cannot ask for the `loaded` lines of a build index without paying for a complete parse, even when it has just parsed the same text for another check.

Two tests show the effect. In the test where Asker requests scene 1, `LinesWith(c.TraceLines(), "load")` parses the trace, and a few lines further down `LoadedLines(c, 1)` parses it again, although no frame runs between the two. In the boot scene test, `LoadedLines(c, 1)` is called once for its size and once more for the `f` of its first element, which is again two parses of one unchanged trace.

`LoadedLines` also copies more than it needs to. It first lets `LinesWith` build a vector of every line with the key `loaded`, and then copies the lines with the right build index into a second vector. Each of those lines is a JSON object, so a matching line is copied twice, and a line for another index is copied once only to be discarded.

Take a trace of six lines, of which one is a `loaded` line for index 0 and one is for index 1. Today the two checks at the end of the boot scene test would parse twelve lines and copy six JSON objects: two into the first vector and one into the second, in each of the two calls. With one parse and one filtering pass, the same two checks parse six lines and copy one object, and they still see a size of 1 and the same `f`.

The fix is to let `LoadedLines` take the parsed lines. The caller then decides when to parse, and one result can go through any number of filters. The body becomes a single loop that tests `contains("loaded")` and the index together. The `contains` test has to come first, because the lines are const and reading a missing key from a const JSON object is not allowed. The old body had that guarantee from `LinesWith`, so the new condition has to provide it itself.

I consider keeping the old signature and remembering the parsed lines inside the helper, but then the helper would have to know when the trace has grown. A stale result would be worse than a slow one, because a test could pass on lines from an earlier frame. An explicit local variable shows the reader which moment the lines belong to. I also consider passing the vector by value and erasing the lines that do not match. That saves the last copy when the argument is a temporary, but it copies the entire trace when two filters share it, which is the case I care about.

In the Asker test the shared parse must stay before the second `c.Frame()`. The first group of checks describes frame 0, when scene 1 has been asked for but not applied, and the second group describes frame 1, when it has. The second group therefore needs a new parse. Reusing the first vector there would give an empty list and fail the size assertion. The broken scene test makes a single check of the trace, so it only passes the lines in and costs one parse as before.

The boot scene test has a second weakness at the same place. It uses `EXPECT_EQ` for the size and then indexes element 0. If no line were there, the test would report the failure, carry on and read past the end of an empty vector. Once the result is held in a local variable, `ASSERT_EQ` on its size stops the test before that read. This makes the check stricter and leaves the expected values as they are.

The saving per existing test is small, since their traces are short. It matters for a test with many loads, where parsing inside the loop would make the total work grow with the square of the number of loads. That is the case I want to add: fifty rounds, each of which queues scene 1, runs a frame, queues scene 2 and runs another frame. This makes one hundred loads, and the trace is parsed once after the last of them.

Inside that loop the checks read only the runtime. After every frame the active build index must be the one just asked for, and the number of live scene objects must equal the number before the first queued load. For that comparison to hold whichever scene is active, each scene needs the same number of objects, so the test writes scene A with a single root. An object left behind by an unload then fails the assertion in the round where it first appears.

After the loop, the trace must contain one hundred `load` lines, fifty `loaded` lines for index 1 and fifty for index 2. The frame numbers follow from the setup. Frame 0 runs before anything is queued, so round 0 applies scene 1 in frame 1 and scene 2 in frame 2, and round 49 applies them in frames 99 and 100. In general the frames are `2 * round + 1` and `2 * round + 2`. This pins that each load applies once, in order, at the start of the frame that follows the request.

One detail shapes these expectations. The first scene is loaded directly with `c.Load(0)`, and I do not want the test to depend on whether a direct load writes a `loaded` line. The test therefore counts those lines only for indices 1 and 2, which are always queued. The `load` count does include any line a direct load would write, but a direct load probably writes none, since the neighbouring additive test also loads scene 0 directly and then expects a single `load` line.

@@ -109,11 +109,13 @@
     return out;
 }
 
-// `loaded` lines of one build index.
-std::vector<nlohmann::json> LoadedLines(const ContentRuntime& c, int buildIndex) {
+// `loaded` lines of one build index. Takes the parsed lines, as LinesWith does: every call of
+// `TraceLines` parses the whole trace again, so a test with several checks of one moment calls it
+// once and filters that result.
+std::vector<nlohmann::json> LoadedLines(const std::vector<nlohmann::json>& lines, int buildIndex) {
     std::vector<nlohmann::json> out;
-    for (const auto& l : LinesWith(c.TraceLines(), "loaded"))
-        if (l["loaded"] == buildIndex) out.push_back(l);
+    for (const auto& l : lines)
+        if (l.contains("loaded") && l["loaded"] == buildIndex) out.push_back(l);
     return out;
 }
 
@@ -232,18 +234,20 @@
     EXPECT_EQ(rt.ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(rt.FindObject("B/B1"), nullptr);
     EXPECT_NE(rt.FindObject("A/Asker"), nullptr);
-    auto loads = LinesWith(c.TraceLines(), "load");
+    // The trace as frame 0 left it; the checks after the next frame need a new parse.
+    const auto linesOfFrame0 = c.TraceLines();
+    auto loads = LinesWith(linesOfFrame0, "load");
     ASSERT_EQ(loads.size(), 1u);
     // Compares the whole line, so a missing, extra or changed key fails too. The ask carries frame
     // 0, while the matching "loaded" line below carries frame 1.
     EXPECT_EQ(loads[0], (nlohmann::json{{"f", 0}, {"t", 0}, {"load", 1}, {"mode", "single"}}));
-    EXPECT_TRUE(LoadedLines(c, 1).empty());
+    EXPECT_TRUE(LoadedLines(linesOfFrame0, 1).empty());
 
     g_log.clear();
     c.Frame();  // frame 1: the load applies first, then the new objects start and update
     EXPECT_EQ(rt.ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(rt.FindObject("A/Asker"), nullptr);
-    auto loaded = LoadedLines(c, 1);
+    auto loaded = LoadedLines(c.TraceLines(), 1);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["f"], 1);
     // The exact list fixes the order: the old scene is torn down completely, then the new object
@@ -263,6 +267,44 @@
     EXPECT_EQ(loads[0]["mode"], "additive");
     EXPECT_EQ(rt.ActiveSceneBuildIndex(), 0);
     EXPECT_NE(rt.FindObject("B/B1"), nullptr);
+}
+
+// The trace grows with every load, so it is parsed once, after the last one. The checks inside the
+// loop read only the runtime.
+TEST_F(SceneLoadTest, ALongRunOfSingleLoadsAppliesEachOnceAndLeavesNothingBehind) {
+    constexpr int kRounds = 50;
+    // One object in every scene, so that the count of objects is the same whichever is loaded.
+    c.Write("scenes/a.json", SceneWith("A", {"A1"}));
+    Runtime& rt = c.Start({"scenes/a.json", "scenes/b.json", "scenes/c.json"});
+    ASSERT_EQ(c.Load(0), Log{});
+    c.Frame();  // frame 0: nothing is queued yet
+    const size_t objectsBefore = LiveSceneObjects(rt);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int index : {1, 2}) {
+            rt.LoadScene(index, LoadMode::Single);
+            c.Frame();
+            ASSERT_EQ(rt.ActiveSceneBuildIndex(), index) << "round " << round;
+            ASSERT_EQ(LiveSceneObjects(rt), objectsBefore) << "round " << round << ", scene " << index;
+        }
+    }
+    EXPECT_EQ(rt.FindObject("A/A1"), nullptr);
+    EXPECT_EQ(rt.FindObject("B/B1"), nullptr);
+    EXPECT_NE(rt.FindObject("C/C1"), nullptr);
+
+    const auto lines = c.TraceLines();
+    auto asked = LinesWith(lines, "load");
+    auto loadedB = LoadedLines(lines, 1);
+    auto loadedC = LoadedLines(lines, 2);
+    ASSERT_EQ(asked.size(), size_t(2 * kRounds));
+    ASSERT_EQ(loadedB.size(), size_t(kRounds));
+    ASSERT_EQ(loadedC.size(), size_t(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(asked[size_t(2 * round)]["load"], 1);
+        EXPECT_EQ(asked[size_t(2 * round + 1)]["load"], 2);
+        // Two loads a round and one a frame, after frame 0, which had none.
+        EXPECT_EQ(loadedB[size_t(round)]["f"], 2 * round + 1);
+        EXPECT_EQ(loadedC[size_t(round)]["f"], 2 * round + 2);
+    }
 }
 
 TEST_F(SceneLoadTest, DontDestroyOnLoadMakesAChildARootAndKeepsItAndItsChildren) {
@@ -333,7 +375,7 @@
     // `rfind(prefix, 0) == 0` is a "starts with" test: every message must begin with the path of
     // the file at fault.
     for (const auto& e : rt.FatalErrors()) EXPECT_EQ(e.rfind("scenes/broken.json:", 0), 0u) << e;
-    EXPECT_TRUE(LoadedLines(c, 1).empty());
+    EXPECT_TRUE(LoadedLines(c.TraceLines(), 1).empty());
     // Directly, the same.
     EXPECT_FALSE(c.Load(1, GetParam().mode).empty());
 
@@ -411,10 +453,12 @@
     EXPECT_EQ(g_log, (Log{"Boot/Boot.created", "Boot/Boot.enabled", "Boot/Boot.disabled", "Boot/Boot.destroyed",
                           "B/B1.created", "B/B1.enabled", "B/B1.start"}))
         << "the boot object never started: its scene was gone before the first frame's start hooks";
-    EXPECT_EQ(LoadedLines(c, 1).size(), 1u);
+    auto loaded = LoadedLines(c.TraceLines(), 1);
+    // Asserted, because the check below reads the first line.
+    ASSERT_EQ(loaded.size(), 1u);
     // `c.Load(0)` ran before any frame, so the next frame, where the queued load applies, is frame
     // 0.
-    EXPECT_EQ(LoadedLines(c, 1)[0]["f"], 0);
+    EXPECT_EQ(loaded[0]["f"], 0);
 }
 
 namespace {
